The temporary file mode cases run under whatever umask the test process inherits, so what they prove depends on the machine. Under a strict umask a new file's temporary looks just like a private one, and no rewritten file has a mode that a usual umask would narrow. Each case should state its own umask, including group-friendly and strict ones, and the process's umask should be restored afterwards.

A TemporaryModeCase row says which mode the rewritten file had, with -1 for a new file, and whether the temporary must be 0600 or 0666 less the umask. The row does not say which umask that is, and the TemporaryMode fixture is empty, so the inherited value decides. With 022 the new file row expects 0644, which differs from 0600. With 077 it expects 0666 & ~077, which is 0600, so a writer that made every temporary private would pass that row as well.

The replaced modes have a similar gap. The rows use 0600, 0640 and 0644, and a umask of 022 clears no bit in any of them. LineWriter promises that a replaced file's mode is kept, yet a commit that wrongly passed the mode through the umask would still give 0644 for 0644. A file with mode 0664 shows the difference: masking by 022 would turn it into 0644, while the promise demands 0664. A 0644 file under 077 does the same, because masking would leave 0600.

I therefore give each row a mask and let the fixture hold a small scope object that sets it and restores the previous value in its destructor. GetParam() is static in googletest and may be used while the fixture is being constructed, so the mask is in force before the test body starts. Restoring in a destructor also covers a body that returns early from a failed ASSERT, which a second umask call at the end of the body would miss. Setting the mask once for the whole suite would make the results repeatable, but could not compare several masks. The test body probably reads the umask in force when it computes its expectations; if so, it needs no change, and that is worth checking.

The four existing rows keep their labels, and so their generated test names, and run under 022. New files also run under 002 and 077. There the temporary and the finished file should be 0664 and 0600. The 077 row cannot tell a private temporary from an ordinary one, but it does catch a new file that ignores a strict umask, and the 022 and 002 rows make the distinction. I choose 002 over 0 because it is a common setting and still separates the result from a fixed 0644.

The umask belongs to the whole process, so a leaked value would affect later tests; that is why the scope object cannot be copied and always restores what it replaced. The two new rewrite rows pin down both halves of the behaviour: the temporary stays 0600 while the file is being written, and the committed file has exactly 0664 or 0644 again. Everything expected here follows from the documented behaviour of the writer, so no production code has to change.

@@ -34,15 +34,31 @@
     return mask;
 }
 
+// Sets the process's umask and puts the one before it back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 struct TemporaryModeCase {
     const char* label;
     int replaced;   // mode of the file rewritten, -1 for a new file
     bool private_;  // the temporary is 0600 (else 0666 less the umask)
+    mode_t mask;    // the umask the case runs under
 };
 
 void PrintTo(const TemporaryModeCase& c, std::ostream* os) { *os << c.label; }
 
-class TemporaryMode : public ::testing::TestWithParam<TemporaryModeCase> {};
+class TemporaryMode : public ::testing::TestWithParam<TemporaryModeCase> {
+    // In force before the test body starts, whatever umask the run inherited.
+    const ScopedUmask umask_{GetParam().mask};
+};
 
 TEST_P(TemporaryMode, IsNoMoreOpenThanTheFileItBecomes) {
     const TemporaryModeCase& c = GetParam();
@@ -68,10 +84,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, TemporaryMode,
-                         ::testing::Values(TemporaryModeCase{"new file", -1, false},
-                                           TemporaryModeCase{"private file", 0600, true},
-                                           TemporaryModeCase{"group readable file", 0640, true},
-                                           TemporaryModeCase{"world readable file", 0644, true}),
+                         ::testing::Values(TemporaryModeCase{"new file", -1, false, 0022},
+                                           TemporaryModeCase{"new file under umask 002", -1, false, 0002},
+                                           TemporaryModeCase{"new file under umask 077", -1, false, 0077},
+                                           TemporaryModeCase{"private file", 0600, true, 0022},
+                                           TemporaryModeCase{"group readable file", 0640, true, 0022},
+                                           TemporaryModeCase{"world readable file", 0644, true, 0022},
+                                           // Modes the umask would narrow if it were applied to them.
+                                           TemporaryModeCase{"group writable file", 0664, true, 0022},
+                                           TemporaryModeCase{"world readable file under umask 077", 0644, true, 0077}),
                          torumek::fixtures::rowLabel<TemporaryModeCase>);
 
 }  // namespace
